A host can only report back safely if it calls from the game's own thread. A call such as FinishOvantAd runs game code on whichever thread the host uses, and the frame count it asks for is read from the engine on that thread too. A phone host may well answer from a thread of its own. Such reports should be handled on the game's thread, in arrival order, by the bridge's next update. A call made on the game's thread should still take effect at once. Reports still waiting when the host is replaced or the bridge is destroyed should be dropped.

The bridge gives its host two hooks in TakeActivity. callGame is a lambda that captures the bridge and goes straight into CallGame, and frameNow is a lambda that returns eng::Time::frameCount(). Neither looks at the thread it runs on, so whatever thread the host calls from is the thread that does the work.

For FinishOvantAd, that work is game logic. CallGame looks up RewardedAdReceiver::instance and calls into it, and as far as I know the receiver pays a gem in the menu or revives the runner through a registered handler. Both touch scene objects that the engine steps on its own thread. If the report comes from another thread, it can land in the middle of a frame, and nothing in the hook prevents that.

The scripted video does not have this problem, because it finishes inside Tick, and Tick is called from Update. The need comes from a host that wraps a real video player, which probably reports completion on a callback thread it chooses itself. The bridge is the one place that every such report passes through, so it should do the handover, and each host should not have to invent its own.

The handover needs a queue with a mutex. The simplest version would put every call in the queue and empty it in Update. I reject that, because a call made on the game's thread takes effect before callGame returns today, and a test or a host may rely on that. So the hook always adds the call to the queue, and if it is already on the game's thread it runs the queue at once.

Adding first and then running also settles the order. Suppose a host's thread reports A, and then the host reports B on the game's thread before the next Update. If B went straight to CallGame, it would overtake A. With both in one queue, the run that B triggers handles A first and then B, and both are done when B's callGame returns.

The hook has to know which thread is the game's. TakeActivity runs on it, since it is called from Awake, from SetHost and when a scene's receiver makes sure of the bridge. I therefore take std::this_thread::get_id() there and let both lambdas capture it by value. That avoids a shared thread id that would itself need guarding.

The queue takes one call at a time and releases the mutex before running it. Holding the lock during the call would deadlock as soon as a handler makes the host call back on the same thread. Copying the whole batch out would avoid the deadlock, but if a handler replaced the host, the rest of the old host's batch would still run. With one call taken at a time, SetHost clears the queue and the loop simply finds it empty.

Two concrete cases show the difference. If a host's thread calls callGame("FinishOvantAd", ""), today FinishOvantAd runs on that thread before callGame returns. With the queue, callGame returns with nothing run, and the next Update runs FinishOvantAd("") on the game's thread. If the same call comes from Tick, the queue receives one entry and is emptied at once, so FinishOvantAd still runs before Tick goes on, as it does now.

frameNow needs the same care, because the engine's frame count is presumably a plain integer that the engine's thread writes. On the game's thread the hook keeps reading eng::Time::frameCount(). On another thread it reads an atomic copy that Update refreshes at its start. If the last Update ran in frame 120, the host's thread gets 120 until the bridge updates again, which is close enough for timing a video.

Repeated calls to TakeActivity are a trap of their own. Today each one assigns both std::function members again, and that happens whenever a scene makes sure of its receiver. Assigning a std::function while a host's thread is calling it is a data race, so the queue alone would not be enough. When the bridge already holds this host and both hooks are set, TakeActivity now returns early. The hooks would have been equivalent anyway, since they capture the same bridge.

Update runs the waiting calls before Tick. Reports that arrived since the last frame are older than anything Tick is about to produce, and activity_ is tested after they have run, so a handler that changes the host does not leave Update with an old pointer. The queue needs no test for a missing host, because it is empty in that case.

Two moments make waiting reports meaningless. When SetHost replaces the host, I clear the queue after the assignment, so a last report made while the old host is being destroyed is dropped as well. When the bridge is destroyed, the queue is closed as well as emptied. A call already past the hook at that moment is then refused, and it does not wait for some later bridge. Awake opens the queue before TakeActivity sets the hooks.

One duty stays with the host. OnDestroy still sets callGame and frameNow to null, and a host that reads those members from its own thread at that very moment would race with the assignment. A lock in the bridge cannot cover this, because the members are public fields of the host. A threaded host has to stop its reports before the bridge is destroyed.

A test should call callGame from a std::thread with an unknown method name, join the thread, and check that no warning has been logged. After one engine step there should be exactly one warning. The same call on the test's own thread should log its warning immediately. A call from a thread followed by one on the game's thread should be handled in that order, and a waiting call followed by SetHost or by the bridge's destruction should log nothing.

@@ -1,5 +1,14 @@
 // The host bridge: the process's host, the persistent bridge object and its static calls.
+// A host may call back from a thread of its own; the game's side of such a call runs on the
+// game's thread, in the bridge's next Update at the latest.
 #include "src/host/android_controller.h"
+
+#include <atomic>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "src/host/rewarded_ad_receiver.h"
@@ -12,12 +21,71 @@
     static std::unique_ptr<Host> host;
     return host;
 }
+
+// The host's calls into the game, oldest first, until the bridge runs them on the game's thread.
+// A host's thread may add while the game's thread takes, so the mutex guards every member.
+class WaitingCalls {
+public:
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+    }
+    // Drops what waits and refuses what still comes: there is no bridge left to run it.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        calls_.clear();
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.clear();
+    }
+    void Add(const std::string& method, const std::string& arg) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_) calls_.push_back({method, arg});
+    }
+    // One call is taken at a time and the mutex is free while it runs. So a call may make the
+    // host call back, or bring a new host, which clears the rest.
+    template <class F>
+    void Run(F&& call) {
+        Call next;
+        while (TakeFirst(next)) call(next.method, next.arg);
+    }
+
+private:
+    struct Call {
+        std::string method;
+        std::string arg;
+    };
+    bool TakeFirst(Call& out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (calls_.empty()) return false;
+        out = std::move(calls_.front());
+        calls_.pop_front();
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::deque<Call> calls_;
+    bool open_ = false;
+};
+
+WaitingCalls& HostCalls() {
+    static WaitingCalls calls;
+    return calls;
+}
+
+// The frame count at the bridge's last Update, for a host that asks from another thread: the
+// engine's own count is safe to read only on the game's thread.
+std::atomic<uint64_t> lastFrame{0};
 }  // namespace
 
 void AndroidController::SetHost(std::unique_ptr<Host> host) {
     // The assignment below destroys the old host, so the bridge lets go of its pointer first.
     if (instance && instance->activity_ == ProcessHost().get()) instance->activity_ = nullptr;
     ProcessHost() = std::move(host);
+    // Cleared only now, so that a last report made while the old host went away is dropped too.
+    HostCalls().Clear();
     // A living bridge switches to the new host at once; with no bridge yet, Awake picks the host
     // up later.
     if (instance) instance->TakeActivity();
@@ -35,12 +103,25 @@
 }
 
 void AndroidController::TakeActivity() {
-    activity_ = ProcessHost().get();
+    Host* host = ProcessHost().get();
+    // Hooks already in place are left alone: the host's thread may be calling them right now.
+    if (host && host == activity_ && host->callGame && host->frameNow) return;
+    activity_ = host;
     if (!activity_) return;
-    // The hook captures this bridge, which is why OnDestroy has to clear it. Calling TakeActivity
-    // again just overwrites both hooks.
-    activity_->callGame = [this](const std::string& method, const std::string& arg) { CallGame(method, arg); };
-    activity_->frameNow = [] { return eng::Time::frameCount(); };
+    // TakeActivity runs on the game's thread, so the hooks can tell that thread from others.
+    const std::thread::id gameThread = std::this_thread::get_id();
+    lastFrame = eng::Time::frameCount();
+    // The hook captures this bridge, which is why OnDestroy has to clear it. On the game's thread
+    // the call runs at once, after any that wait; from another thread it waits for Update.
+    activity_->callGame = [this, gameThread](const std::string& method, const std::string& arg) {
+        HostCalls().Add(method, arg);
+        if (std::this_thread::get_id() != gameThread) return;
+        HostCalls().Run([this](const std::string& m, const std::string& a) { CallGame(m, a); });
+    };
+    activity_->frameNow = [gameThread]() -> uint64_t {
+        if (std::this_thread::get_id() != gameThread) return lastFrame.load();
+        return eng::Time::frameCount();
+    };
 }
 
 void AndroidController::Awake() {
@@ -54,10 +135,16 @@
     instance = this;
     eng::GameObject::DontDestroyOnLoad(&gameObject());
     DeviceUtil::Init();
+    // Before the hooks are set, so that the host's first call is already accepted.
+    HostCalls().Open();
     TakeActivity();
 }
 
 void AndroidController::Update() {
+    lastFrame = eng::Time::frameCount();
+    // What the host's own thread reported since the last frame is older than anything Tick brings,
+    // so it runs first. It may change the host, hence activity_ is read only afterwards.
+    HostCalls().Run([this](const std::string& m, const std::string& a) { CallGame(m, a); });
     // A host's timed work advances only through this call; the scripted video, for one, finishes
     // inside Tick.
     if (activity_) activity_->Tick(eng::Time::frameCount());
@@ -66,6 +153,8 @@
 void AndroidController::OnDestroy() {
     if (surplus_ || instance != this) return;
     instance = nullptr;
+    // Reports still waiting were meant for this bridge; a later one must not find them.
+    HostCalls().Close();
     // The host outlives the bridge: it must not call back into a bridge that is gone.
     if (activity_) {
         activity_->callGame = nullptr;
@@ -74,6 +163,8 @@
 }
 
 void AndroidController::CallGame(const std::string& method, const std::string& arg) {
+    // Reached only through HostCalls().Run on the game's thread, so the handlers may touch the
+    // scene freely.
     // Host calls are matched by exact name. The argument is passed on unread, and an unknown name
     // ends in a warning.
     if (method == "FinishOvantAd") {
